The notification query benchmark is meant to time a search through every record's message, but it searches one tab, so its figure understates the real cost against the 2 ms goal. It should search records of every kind, and report an error when it does not find the expected matches.

BM_NotificationQuery1000 builds 1,000 records and calls filterNotifications with tab index 1. The tabs are playlists, albums and artists in that order, so index 1 restricts the search to albums, and any index outside those three lists every kind. The message text of the other records therefore probably never gets compared with the query. BM_NotificationSort1000 passes -1 and does cover the whole list, so the two figures describe different amounts of work even though both names say 1000.

Passing -1 in the query benchmark as well is the direct fix. I prefer that to making all the generated records albums, because that would alter the data the sort benchmark uses too. The bare numbers are what make the slip easy to miss, so I give -1 the name kEveryKind and use it in both benchmarks. The sort benchmark passes the same value as before.

A wrong workload still produces a plausible timing, so I also check the result once before the timed loop. Names repeat every 97 records, and "artist 4" matches "Artist 4" as well as "Artist 40" to "Artist 49". In 1,000 records the first name occurs 11 times and each of the other ten occurs 10 times, which makes 111 matches. With index 1 only the albums among them come back, so record 4 is found only if it is an album. With kEveryKind it is found whatever its kind, and so is record 41, which holds "Artist 41". If the count is not 111, SkipWithError marks the run as failed and the function returns without timing anything.

The expected count is tied to the record count and the name cycle, so whoever changes either must update it, and the comment spells out the arithmetic for that. The query string now lives outside the loop because the check and the loop share it; as a QStringLiteral it should cost next to nothing either way. The reported time will probably rise, since more messages are searched, and it should not be compared with figures from the album-only search.

@@ -15,6 +15,9 @@
 using lirva::api::models::PushUpdate;
 using lirva::api::models::Timestamp;
 using lirva::app::discovery::NotificationEntry;
+
+// The index of no tab, with which the filter takes records of every kind.
+constexpr int kEveryKind = -1;
 
 // The fixed seed gives both benchmarks the same records on every run, so their figures can be
 // compared.
@@ -60,7 +63,7 @@
         // unchanged while they are used. It is built before the loop, which leaves only the
         // filtering and sorting timed.
         std::vector<const NotificationEntry *> sorted =
-            lirva::app::discovery::filterNotifications(entries, -1, QString());
+            lirva::app::discovery::filterNotifications(entries, kEveryKind, QString());
         benchmark::DoNotOptimize(sorted.data());
     }
 }
@@ -68,11 +71,18 @@
 
 void BM_NotificationQuery1000(benchmark::State &state) {
     const std::vector<NotificationEntry> entries = benchNotifications(1'000);
+    // The query differs in case from the stored names: record 4 holds "Artist 4" and record 40
+    // "Artist 40".
+    const QString query = QStringLiteral("artist 4");
+    // Names repeat every 97 records, so 1,000 records hold "Artist 4" 11 times and each of
+    // "Artist 40" to "Artist 49" 10 times. Another count means the search left records out.
+    if (lirva::app::discovery::filterNotifications(entries, kEveryKind, query).size() != 111) {
+        state.SkipWithError("the query does not find the 111 matching records");
+        return;
+    }
     for (auto _ : state) {
-        // The query differs in case from the stored names: record 4 holds "Artist 4" and record 40
-        // "Artist 40".
         std::vector<const NotificationEntry *> found =
-            lirva::app::discovery::filterNotifications(entries, 1, QStringLiteral("artist 4"));
+            lirva::app::discovery::filterNotifications(entries, kEveryKind, query);
         benchmark::DoNotOptimize(found.data());
     }
 }
